The preview's map of fetched sample files loses newer information when work on it overlaps. Loading a sample into a slot writes back the whole map it started from, so it can restore an outdated URL, or old entries after the map was cleared. A project fetch drops files that were added while it ran. A copy fetched again for an unreadable file is forgotten if it does not load either, and other paths naming the bad file keep it. These operations should preserve newer entries, and a superseded load should not record its renewed fetch.

The file map `m_files` is shared by operations that all suspend: fetching a project's files, resolving a sample for a tempo, and loading a file with one renewed fetch. Each runs on the main thread, so no data race is involved. The problem is interleaving: while one operation waits, another can finish and write the map, and the first then writes as if nothing had happened.

`replaceSlotWithSample` shows this most clearly. It copies `m_files` into `files`, lets the resolver add to that copy, and after the token check passes the entire copy to `mergeFetchedFiles`. The merge lets incoming entries win, which is right for entries just fetched. Most of the copy was not fetched, though; it is only what the map held before the wait, and it wins all the same.

Take `m_files` as a → u1 and a sample whose path is b. While the resolver fetches b, another load replaces a with u2. The copy ends as a → u1, b → v, and under the present lines the merge leaves the map at exactly that, so u2 is gone. If the map is set to `std::nullopt` during the same wait, the merge creates a new map and brings a → u1 back with b. I want the first case to end as a → u2, b → v, and the second as b → v alone.

The cause is that the merge cannot tell which entries the load contributed. The remedy is to remember the starting map and compare. A small file-local `changedEntries` returns the entries that are absent from the earlier map or have another URL there. A `FileMapDraft` keeps the starting map beside the working copy, so a load can ask for its own changes at any point.

I considered making `mergeFetchedFiles` decide for itself which entries are stale. It receives only a map and has no record of when each entry was read, so it would have to guess. It is also called from the track editing code with a map of its own, and its rule that incoming entries win should remain for that caller. I therefore leave its behaviour alone, narrow what the slot load passes in, and state in its comment that a whole earlier copy is the wrong argument.

Another way would be to make file operations wait for each other. That would hold an audition back behind a project fetch that may be long, and a new audition behind the one it has just superseded. Comparing maps costs one pass over the entries and delays nobody, which suits this class better.

Narrowing the merge is not quite enough, because the resolved URL may itself be outdated. If the sample's own path a was resolved from the copy as u1 while another load brought u2, loading u1 would mean trying a file already known to be replaced. So I look up the path while the draft still maps it to the resolved URL, merge, bring the draft up to date with the shared map, and load whatever URL the path has then. Without overlap this is the resolved URL, as today. If no path maps to that URL, I keep the resolved one.

Signals deserve some care. Today the first merge emits `filesChanged` even when resolving fetched nothing new. I keep that while the map is set, because passing an empty batch still emits. The exception is a map that is unset when there is nothing to add: creating an empty map would undo the clearing for no gain, so it stays unset and no signal fires.

The renewed fetch has a related gap. `loadFetchingAgainOnce` puts the fresh URL into the map it is given before it tries the load again. If that second load throws, the exception leaves `replaceSlotWithSample` before its closing merge, and `m_files` goes on naming the old file. I carry the exception out of the handler, merge what the draft changed, and then rethrow, so the caller still gets the same error. This follows the pattern `loadFetchingAgainOnce` already uses for its first failure.

That closing merge also runs without consulting the token, although the last thing before it is a wait. A load superseded during its second attempt would still write the map, against the rule stated at the top of the file. I guard the merge with `token.isCancelled()` rather than throwing. A load that succeeded after being superseded then still returns true, as it does now, and one that failed still throws its own error.

Inside `loadFetchingAgainOnce`, the reverse lookup takes one path for the unreadable URL and refreshes only that entry. With a → u1 and b → u1, a renewed fetch giving u2 currently leaves a → u2, b → u1, so a sample under b starts with the bad file again. Two paths with the same local URL name the same file, so the fresh copy serves both. I collect all such paths before the fetch, still request only the first, and assign u2 to each. An unknown URL yields an empty path and rethrows the first error as before.

`fetchProjectFiles` replaces the map on purpose, so that entries from before the fetch do not survive, and that should stay. What should not be lost is anything added while it ran. Suppose the map is unset, an audition adds s → v during the fetch, and the fetch returns a → u1: today the result is a → u1 alone, and with the change it is a → u1, s → v. When both have a path, I let the entry added meanwhile win, since a project-wide fetch may have answered that path early on. If the map was cleared meanwhile, there is nothing to carry over.

In practice the fetcher names a cached file by a digest of its address, so a renewed fetch probably often returns the same local URL. Then the draft reports no change and no second merge takes place, just as today. The cleared map and the project fetch do not depend on that, and the function table lets a test supply fetches that return different URLs.

Tests should hold a fake fetch open and alter the map before releasing it. They should pin down that a newer URL for an unrelated path survives a slot load, that a cleared map gets back only what was newly fetched, and that the sequencer receives the newer URL when the sample's own path changed. They should also cover a second load that fails, checking both the retained fresh URL and the unchanged error, a load cancelled during its second attempt leaving the map alone, and two paths sharing one bad file. For the project fetch, an entry from before it must disappear while one added during it stays.

@@ -1,7 +1,9 @@
 /*
  * Keeps the sample selection preview's audio state in step with its sequencer. Project files and
  * tempo-resolved sample files flow into one path-to-URL map, and from there into sequencer slots,
- * with one renewed fetch for a file that does not decode. Auditions run through a single task
+ * with one renewed fetch for a file that does not decode. A slot load merges only the entries it
+ * changed itself, and a project fetch keeps what was added while it ran, so that overlapping work
+ * does not undo what the other learned. Auditions run through a single task
  * handle, so a new one cancels the last, while clean-up work on slots goes into a separate task
  * scope. After an await, the token is checked before members are written, so a superseded or
  * destroyed caller changes nothing. An audition needs a preview slot set beforehand, and a
@@ -114,6 +116,58 @@
 
 // --- files and slots ---
 
+namespace {
+using FileMap = QMap<QString, QUrl>;
+
+// The entries of `after` that `before` lacks or holds with another URL. A path that only `before`
+// has is not reported, so a map cleared in between counts as having no changes.
+FileMap changedEntries(const FileMap &before, const FileMap &after)
+{
+    FileMap changed;
+    for (auto it = after.constBegin(); it != after.constEnd(); ++it) {
+        const auto known = before.constFind(it.key());
+        if (known == before.constEnd() || known.value() != it.value())
+            changed.insert(it.key(), it.value());
+    }
+    return changed;
+}
+
+// One operation's own copy of the file map, for work that awaits while others may change the
+// shared map. It remembers what it started from, so that only the operation's own changes are
+// merged back, never the entries it merely copied.
+//
+// Example: the shared map holds a → u1 and the work adds b → v to its draft. Meanwhile another load
+// sets a → u2 in the shared map. changes() is b → v alone, and merging it leaves a → u2 in place.
+class FileMapDraft {
+public:
+    // An unset shared map gives an empty draft.
+    explicit FileMapDraft(const std::optional<FileMap> &shared)
+        : m_base(shared.value_or(FileMap{}))
+        , m_files(m_base)
+    {
+    }
+
+    // The copy to work with: what is written here stays private until it is merged.
+    FileMap &files() { return m_files; }
+
+    // What the work changed since the draft was made or last rebased.
+    FileMap changes() const { return changedEntries(m_base, m_files); }
+
+    // Catches up with the shared map, whose entries win; call it once changes() has been merged.
+    // Entries the shared map lacks stay in the draft, so a load can go on after a clearing.
+    void rebase(const std::optional<FileMap> &shared)
+    {
+        if (shared)
+            m_files.insert(*shared);
+        m_base = m_files;
+    }
+
+private:
+    FileMap m_base; // declared first: m_files is copied from it
+    FileMap m_files;
+};
+} // namespace
+
 void SampleSelectionPreviewAudio::setFiles(std::optional<QMap<QString, QUrl>> files)
 {
     if (m_files == files)
@@ -122,8 +176,10 @@
     emit filesChanged();
 }
 
-// Fetched entries win over existing ones, so a path fetched again takes its fresh URL. Even an
-// empty batch turns an unset map into an empty one and emits the signal.
+// Fetched entries win over existing ones, so a path fetched again takes its fresh URL. For the same
+// reason a copy of the map taken before an await should not be handed in whole: its old entries
+// would win over newer ones. Even an empty batch turns an unset map into an empty one and emits the
+// signal.
 void SampleSelectionPreviewAudio::mergeFetchedFiles(const QMap<QString, QUrl> &fetched)
 {
     MELVARON_ASSERT_MAIN_THREAD();
@@ -136,10 +192,15 @@
 
 QCoro::Task<> SampleSelectionPreviewAudio::fetchProjectFiles(V3Project project, CancellationToken token)
 {
-    // The result replaces the whole map, unlike a merge; if cancelled meanwhile, the map held
-    // before stays.
-    QMap<QString, QUrl> fetched = co_await m_audio.fetchProjectFiles(std::move(project), token);
+    // The result replaces the map held before the fetch, unlike a merge; if cancelled meanwhile,
+    // the map stays as it is.
+    const FileMap before = m_files.value_or(FileMap{});
+    FileMap fetched = co_await m_audio.fetchProjectFiles(std::move(project), token);
     token.throwIfCancelled();
+    // Entries that came in while the fetch ran are kept, and win over its own: the fetch may have
+    // answered such a path before the newer file was there.
+    const FileMap addedMeanwhile = changedEntries(before, m_files.value_or(FileMap{}));
+    fetched.insert(addedMeanwhile);
     setFiles(std::move(fetched));
 }
 
@@ -147,26 +208,49 @@
                                                                      int slot, V3Sample sample, qint64 bpm,
                                                                      CancellationToken token)
 {
-    // Resolving works on a copy, so m_files stays untouched until the token has been checked.
-    QMap<QString, QUrl> files = m_files.value_or(QMap<QString, QUrl>{});
-    const auto resolved = co_await m_resolver.resolve(sample, bpm, files, token);
+    // Resolving works on a draft, so m_files stays untouched until the token has been checked, and
+    // what this load adds can be told from what it only copied.
+    FileMapDraft draft(m_files);
+    const auto resolved = co_await m_resolver.resolve(sample, bpm, draft.files(), token);
     token.throwIfCancelled();
     if (!resolved)
         co_return false;
-    mergeFetchedFiles(files);
+    // Looked up while the draft still maps the path to the resolved URL: rebasing may bring a newer
+    // URL for it, from a load that overlapped this one.
+    const QString path = draft.files().key(resolved->url);
+    const FileMap added = draft.changes();
+    // An unset map stays unset when there is nothing new to put into it.
+    if (m_files || !added.isEmpty())
+        mergeFetchedFiles(added);
+    draft.rebase(m_files);
+    const QUrl url = path.isEmpty() ? resolved->url : draft.files().value(path);
     std::optional<ScaleKey> sampleKey;
     if (sample.chordProgression)
         sampleKey = sample.chordProgression->key;
     const double fileBpm = resolved->bpm;
-    // Lets the code below tell whether the load had to fetch again: only then has an entry changed
-    // and a second merge, with its signal, is due.
-    const QMap<QString, QUrl> before = files;
-    co_await loadFetchingAgainOnce(
-        resolved->url, files,
-        [&](QUrl url) { return sequencer->replaceTrack(std::move(url), slot, sampleKey, sample.stemId, fileBpm); },
-        token);
-    if (files != before)
-        mergeFetchedFiles(files);
+    // The error is carried out of the handler, so that a copy fetched again is kept even when it
+    // does not load either.
+    std::exception_ptr failure;
+    try {
+        co_await loadFetchingAgainOnce(
+            url, draft.files(),
+            [&](QUrl fileUrl) {
+                return sequencer->replaceTrack(std::move(fileUrl), slot, sampleKey, sample.stemId, fileBpm);
+            },
+            token);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Only a load that had to fetch again has changed the draft since the rebase, and only then is
+    // a second merge, with its signal, due. A superseded load writes nothing; its result or error
+    // still goes to the caller.
+    if (!token.isCancelled()) {
+        const FileMap fetchedAgain = draft.changes();
+        if (!fetchedAgain.isEmpty())
+            mergeFetchedFiles(fetchedAgain);
+    }
+    if (failure)
+        std::rethrow_exception(failure);
     co_return true;
 }
 
@@ -198,8 +282,8 @@
 } // namespace
 
 // Example: files holds a → u1 and load(u1) fails to decode. Path a is fetched again and gives u2,
-// files becomes a → u2, and load(u2) runs. If that fails too, its error goes to the caller, as
-// nothing catches it here.
+// files becomes a → u2, and load(u2) runs. Had files held b → u1 as well, b would now give u2 too.
+// If load(u2) fails, its error goes to the caller, as nothing catches it here, and files keeps u2.
 QCoro::Task<> SampleSelectionPreviewAudio::loadFetchingAgainOnce(QUrl url, QMap<QString, QUrl> &files,
                                                                  std::function<QCoro::Task<>(QUrl)> load,
                                                                  CancellationToken token)
@@ -214,9 +298,11 @@
         failure = std::current_exception();
     }
     token.throwIfCancelled();
-    // A reverse lookup by value: a URL not in the map gives an empty path, and then the first
-    // error is rethrown since there is nothing to fetch by.
-    const QString path = files.key(url);
+    // A reverse lookup by value. Several paths can name the same local file; fetching by the first
+    // of them is enough. A URL not in the map gives an empty path, and then the first error is
+    // rethrown since there is nothing to fetch by.
+    const QStringList sharingPaths = files.keys(url);
+    const QString path = sharingPaths.value(0);
     if (path.isEmpty() || !m_audio.refetchFiles || !isUnreadableFile(failure))
         std::rethrow_exception(failure);
     qCWarning(lcSampleSelection) << "audio file unreadable, fetching it again:" << ErrorHandler::describe(failure);
@@ -228,7 +314,10 @@
     if (!fetched.contains(path))
         std::rethrow_exception(failure);
     const QUrl fresh = fetched.value(path);
-    files.insert(path, fresh);
+    // Each path that named the unreadable file takes the fresh copy; otherwise a later sample under
+    // another of them would start from the bad file again.
+    for (const QString &sharing : sharingPaths)
+        files.insert(sharing, fresh);
     co_await load(fresh);
 }
 
